The worst-case kinds exist only for SAMI and SSA, so the slow paths of a SubRip or WebVTT reader cannot be timed. They also ignore `--captions N`, although the usage line offers it: they write 4 MB instead.

Please add `worst-srt-` and `worst-vtt-` kinds ending in `lt`, `blanks`, `tags`, `nested` and `lines`, plus `worst-srt-an8` and `worst-vtt-refs`, and list them in the usage text. Every worst-case kind should obey `--captions`, with each SAMI caption, SSA event or cue counting as one. Output for ordinary kinds, and for existing worst-case kinds given `--bytes` or no size, must stay byte for byte the same.

The generator has two families of output. The ordinary kinds cover SAMI, both SSA layouts, SubRip and WebVTT. The worst-case kinds repeat one hostile caption, and `main` dispatches them only to `write_sami_worst` and `write_ssa_worst`. For `srt` and `vtt` there is only `write_cues`, which writes ordinary dialogue. A parser that goes quadratic on a cue full of "<" therefore looks fast in SubRip and WebVTT timings.

The second gap is in how `main` sizes the worst cases. It computes `worst_bytes` from `bytes` alone and passes just that on. With `worst-lt FILE --captions 10`, `captions` is 10 and `bytes` is 0, so `worst_bytes` becomes `4U << 20`, which is 4,194,304 bytes. Each caption carries 32,000 "<" characters, so the file ends up with about 130 captions instead of 10. The option is accepted and dropped without a word, which is a bad trait in a tool whose output feeds timings per caption.

I treat these as one piece of work, because new worst-case writers need a size rule anyway, and giving them a different one from the old writers would make things worse. The rule already exists three times: `captions != 0 ? ... < captions : out.written() < bytes` stands in `write_sami`, `write_ssa` and `write_cues`. I put it in a small `Size` struct with a `wants_more` member, and all the writers take a `Size`. The related estimate, `captions != 0 ? captions : bytes / kFewest... + 1`, appears twice and moves there as `most_captions`.

Moving the condition cannot disturb the ordinary output. It draws nothing from `Random`, and it compares the same two numbers in the same place in each loop. The estimate uses the same expression with the same divisor, so `span` keeps its value and so do the generated times. In `write_sami` the lambda `more` stays, since it is also asked before a blank caption is written, and it simply forwards to `wants_more`.

Filling a line is the other shared step. `write_sami_worst` and `write_ssa_worst` both append whole units while the line stays within `kMaxLine`, and the SAMI one also reserves room for `after`. I make that one helper, `append_units`, which returns how many units it appended. The SSA writer needs that number to reduce `left`. With an empty `after`, the SAMI bound is exactly the SSA bound, so the existing lines come out at the same length.

For the kinds themselves I prefer a table to a longer `else if` chain. Twelve new kinds would mean twelve more branches, each with five positional arguments, and a usage string to keep in step by hand. A `WorstCase` row holds the name, the format, `before`, `unit`, `count` and `after`. `usage` prints the names from the same table, so a kind cannot exist without being listed. The six existing rows come first in their present order, so the usage list begins as it does today.

The new SubRip and WebVTT cases follow the shapes that already exist: a run of "<", a run of blank pairs between two letters, and a line packed with short tags. I add tags that are opened and never closed, because a parser with a stack behaves differently there than with balanced ones. SubRip also gets repeated `{\an8}` overrides, and WebVTT gets repeated `&amp;` references. These are constructs that the ordinary cue text already uses in small amounts.

The last shape belongs to cue formats: a cue with thousands of lines. A blank line ends a cue, so each line must have content. I express it as the unit "a\r\n" repeated 10,000 times with "a" after it. That gives 10,001 lines in 30,001 bytes of text, which is within the 32,767 that `append_units` allows. No separate field or loop is needed, although the limit then applies to the whole text of the cue and not to one line, and a comment has to say so.

As an example, `worst-srt-lines FILE --captions 2` matches no branch today, so it reaches `usage()` and exits with status 2. Under the new code it writes cue 1 at 00:00:01,000 --> 00:00:02,500 and cue 2 at 00:00:03,000 --> 00:00:04,500, each with the 10,001 lines and a blank line after it. The spacing of 2,000 ms with 1,500 ms on screen is the one the SSA worst cases use, so cues do not overlap. The WebVTT variant writes a bare `WEBVTT` line and a blank line first, omits the cue numbers and uses a dot in the times.

What counts as a caption needs a decision for SSA. `{\k20}` is six bytes, so at most 5,461 of them fit in 32,767 bytes, and the 30,000 blocks of `worst-k20` need six events. I count each event, because `write_ssa` counts that way and a reader of the file sees events. So `--captions 4` stops after the fourth event, partway through the 30,000 blocks. The alternative, counting a whole repetition as one caption, would give 24 events for the same argument, which is surprising.

With `--bytes` the SSA writer must still finish a repetition once it has begun, since that is how it behaves today: only the outer loop looks at the size. The inner loop therefore checks the caption count only when `size.captions` is not 0, and it never looks at the bytes. Calling `wants_more` in the inner loop would be shorter, but it would cut existing files short.

The defaults stay where they are but move behind the table lookup. With neither size given, or with a size of 0, a worst-case kind gets `4U << 20` bytes and an ordinary kind gets 100,000 captions. The lookup has to come before this choice, because the two families differ. An unknown kind still ends in `usage()` after the output file has been opened, as it does now; I leave that order alone.

One limit remains. At 2,000 ms per event, a worst-case SSA script reaches ten hours after about 18,000 events, and `ssa_time` probably has only one hour digit to work with. That many events is more than half a gigabyte of text, and the same point can already be reached today through `--bytes`. I do not compress the spacing for it, because that would complicate the writers for sizes nobody is likely to time.

Tests should pin three things. For each existing kind, the output with `--bytes` or no size should be identical before and after, which a checksum shows. For every worst-case kind, `--captions 3` should give exactly three SYNC tags, Dialogue lines or timing lines. For the new cue kinds, no text should exceed 32,767 bytes, no unit should be cut, and no blank line should appear inside a cue. The last check matters most for the `lines` kinds, where the unit itself carries the line end.

@@ -10,8 +10,14 @@
 // worst-k20-sami (a line of "{\k20}"), as SAMI; worst-k20 (30,000 override
 // blocks "{\k20}") and worst-breaks (30,000 "\N") as SSA v4. A line holds at
 // most 32,767 bytes, so the 30,000 blocks or breaks are spread over as few
-// full lines as hold them; each worst caption is repeated until the file
-// reaches the size asked for (default 4 MB), so that start-up costs vanish.
+// full lines as hold them.
+// As SubRip and as WebVTT (worst-srt-..., worst-vtt-...): lt (32,000 "<"),
+// blanks (16,000 blank pairs), tags (a line of short tags), nested (a line
+// of tags that nothing closes) and lines (a cue of 10,001 one-letter lines);
+// worst-srt-an8 (a line of "{\an8}") and worst-vtt-refs (a line of "&amp;").
+// Each worst caption is repeated until the file has the size asked for
+// (default 4 MB), so that start-up costs vanish. --captions counts SYNC
+// tags, SSA events or cues, in the ordinary and the worst scripts alike.
 // The SubRip and WebVTT files are shaped as players meet them: numbered
 // cues (WebVTT: some with an identifier, some with cue settings, after a
 // header and a comment), CR LF line ends, a few tags, some two-line cues;
@@ -93,6 +99,51 @@
   std::FILE* file_;
   std::size_t written_ = 0;
 };
+
+/// How large a script to write: a number of captions or, where that is 0,
+/// a number of bytes that the file has to reach.
+struct Size {
+  std::size_t captions = 0;
+  std::size_t bytes = 0;
+
+  /// Whether a script that holds `written` captions so far takes another.
+  bool wants_more(const Output& out, std::size_t written) const {
+    return captions != 0 ? written < captions : out.written() < bytes;
+  }
+  /// The captions that the script is taken to hold at the most, where each
+  /// has `fewest_bytes` or more.
+  std::size_t most_captions(std::size_t fewest_bytes) const {
+    return captions != 0 ? captions : bytes / fewest_bytes + 1;
+  }
+};
+
+enum class Format { kSami, kSsa, kSrt, kVtt };
+
+/// A worst-case caption: `unit` repeated between `before` and `after`.
+/// SAMI, SubRip and WebVTT put as many of the `count` units into one
+/// caption as fit; SSA spreads all of them over several events.
+struct WorstCase {
+  const char* kind;
+  Format format;
+  std::string_view before;
+  std::string_view unit;
+  std::size_t count;
+  std::string_view after;
+};
+
+/// Appends `unit` to `line` up to `count` times, as far as kMaxLine leaves
+/// room for it and for `after`, and then `after`. Whole units only: a tag
+/// cut in two would make another caption. Returns the units appended.
+std::size_t append_units(std::string& line, std::string_view unit, std::size_t count,
+                         std::string_view after) {
+  std::size_t units = 0;
+  while (units < count && line.size() + unit.size() + after.size() <= kMaxLine) {
+    line += unit;
+    ++units;
+  }
+  line += after;
+  return units;
+}
 
 void append_words(std::string& out, Random& random, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -188,14 +239,14 @@
   return text;
 }
 
-void write_sami(Output& out, std::size_t captions, std::size_t bytes) {
+void write_sami(Output& out, const Size& size) {
   Random random;
   sami_header(out);
   std::uint64_t start = 1000;
   std::string second;
   // Every SYNC line counts as a caption, the blank ones too.
   std::size_t written = 0;
-  const auto more = [&] { return captions != 0 ? written < captions : out.written() < bytes; };
+  const auto more = [&] { return size.wants_more(out, written); };
   while (more()) {
     out.line(sync_tag(start, random) + sami_caption_text(random, second));
     if (!second.empty()) out.line(second);
@@ -211,20 +262,14 @@
   sami_trailer(out);
 }
 
-void write_sami_worst(Output& out, std::string_view before, std::string_view unit, std::size_t count,
-                      std::string_view after, std::size_t bytes) {
+void write_sami_worst(Output& out, const WorstCase& worst, const Size& size) {
   Random random;
   sami_header(out);
   std::uint64_t start = 1000;
-  while (out.written() < bytes) {
+  for (std::size_t i = 0; size.wants_more(out, i); ++i) {
     std::string line = sync_tag(start, random);
-    line += before;
-    // Whole units only, as many as the line holds: a tag cut in two
-    // would make another caption.
-    for (std::size_t i = 0; i < count && line.size() + unit.size() + after.size() <= kMaxLine; ++i) {
-      line += unit;
-    }
-    line += after;
+    line += worst.before;
+    append_units(line, worst.unit, worst.count, worst.after);
     out.line(line);
     start += 2000;
   }
@@ -330,17 +375,17 @@
 /// taken to hold at the most.
 constexpr std::size_t kFewestSsaEventBytes = 90;
 
-void write_ssa(Output& out, bool plus, std::size_t captions, std::size_t bytes) {
+void write_ssa(Output& out, bool plus, const Size& size) {
   Random random;
   ssa_header(out, plus);
   // An event every 2.4 s on average, the pace of dialogue, as far as the
   // events fit in the ten hours that an SSA time's one hour digit holds:
   // past them the times would start again at 0:00 and the script would lie
   // over itself. A longer script has its events closer together.
-  const std::size_t events = captions != 0 ? captions : bytes / kFewestSsaEventBytes + 1;
+  const std::size_t events = size.most_captions(kFewestSsaEventBytes);
   const std::size_t span = std::max<std::size_t>(24, std::min<std::size_t>(2400, 35'000'000 / events));
   std::uint64_t start = 1000;
-  for (std::size_t i = 0; captions != 0 ? i < captions : out.written() < bytes; ++i) {
+  for (std::size_t i = 0; size.wants_more(out, i); ++i) {
     const std::uint64_t end = start + span * 5 / 12 + random.below(span * 10 / 12);
     out.line(ssa_event(plus, start, end, ssa_caption_text(random)));
     if (random.chance(5)) out.line("Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,note");
@@ -348,20 +393,21 @@
   }
 }
 
-/// `total` copies of `unit` spread over full event lines, and those lines
-/// repeated until the file reaches `bytes`.
-void write_ssa_worst(Output& out, std::string_view unit, std::size_t total, std::size_t bytes) {
+/// `worst.count` units spread over full event lines, and those lines
+/// repeated until the script has its size. Each event is a caption, so a
+/// number of captions can end the script within a repetition; a number of
+/// bytes ends it after a whole one.
+void write_ssa_worst(Output& out, const WorstCase& worst, const Size& size) {
   ssa_header(out, false);
   std::uint64_t start = 1000;
-  while (out.written() < bytes) {
-    std::size_t left = total;
-    while (left > 0) {
-      std::string line = ssa_event(false, start, start + 1500, "");
-      while (left > 0 && line.size() + unit.size() <= kMaxLine) {
-        line += unit;
-        --left;
-      }
+  std::size_t events = 0;
+  while (size.wants_more(out, events)) {
+    std::size_t left = worst.count;
+    while (left > 0 && (size.captions == 0 || events < size.captions)) {
+      std::string line = ssa_event(false, start, start + 1500, worst.before);
+      left -= append_units(line, worst.unit, left, worst.after);
       out.line(line);
+      ++events;
       start += 2000;
     }
   }
@@ -450,7 +496,7 @@
 /// hold at the most.
 constexpr std::size_t kFewestCueBytes = 50;
 
-void write_cues(Output& out, bool vtt, std::size_t captions, std::size_t bytes) {
+void write_cues(Output& out, bool vtt, const Size& size) {
   Random random;
   if (vtt) {
     out.line("WEBVTT");
@@ -462,14 +508,14 @@
   }
   // The pace of dialogue as for SSA: the cues end within the ten hours
   // that every output's times hold.
-  const std::size_t cues = captions != 0 ? captions : bytes / kFewestCueBytes + 1;
+  const std::size_t cues = size.most_captions(kFewestCueBytes);
   const std::size_t span = std::max<std::size_t>(24, std::min<std::size_t>(2400, 35'000'000 / cues));
   const char separator = vtt ? '.' : ',';
   std::uint64_t start = 1000;
   std::string first;
   std::string second;
   std::string timing;
-  for (std::size_t i = 0; captions != 0 ? i < captions : out.written() < bytes; ++i) {
+  for (std::size_t i = 0; size.wants_more(out, i); ++i) {
     const std::uint64_t end = start + span * 5 / 12 + random.below(span * 10 / 12);
     if (!vtt) {
       out.line(std::to_string(i + 1));
@@ -492,11 +538,85 @@
   }
 }
 
+/// One worst-case cue, repeated until the file has its size. The units may
+/// carry line ends of their own; kMaxLine then bounds the cue's whole text.
+void write_cues_worst(Output& out, bool vtt, const WorstCase& worst, const Size& size) {
+  if (vtt) {
+    out.line("WEBVTT");
+    out.line("");
+  }
+  // Every cue has the same text.
+  std::string text(worst.before);
+  append_units(text, worst.unit, worst.count, worst.after);
+  const char separator = vtt ? '.' : ',';
+  std::uint64_t start = 1000;
+  for (std::size_t i = 0; size.wants_more(out, i); ++i) {
+    if (!vtt) out.line(std::to_string(i + 1));
+    out.line(cue_time(start, separator) + " --> " + cue_time(start + 1500, separator));
+    out.line(text);
+    out.line("");
+    start += 2000;
+  }
+}
+
+// ---------------------------------------------------------------- worst cases
+
+/// Every worst-case kind, in the order in which the usage text lists them.
+/// A count of kMaxLine stands for as many units as fit.
+constexpr WorstCase kWorstCases[] = {
+    {"worst-lt", Format::kSami, "", "<", 32000, ""},
+    {"worst-blanks", Format::kSami, "x", "  ", 16000, "x"},
+    {"worst-tags", Format::kSami, "", "<i>a</i><b>b</b><font color=red>c</font><br>", kMaxLine, ""},
+    {"worst-k20-sami", Format::kSami, "", "{\\k20}", kMaxLine, ""},
+    {"worst-k20", Format::kSsa, "", "{\\k20}", 30000, ""},
+    {"worst-breaks", Format::kSsa, "", "\\N", 30000, ""},
+    {"worst-srt-lt", Format::kSrt, "", "<", 32000, ""},
+    {"worst-srt-blanks", Format::kSrt, "x", "  ", 16000, "x"},
+    {"worst-srt-tags", Format::kSrt, "", "<i>a</i><b>b</b><font color=\"#FFFF00\">c</font>",
+     kMaxLine, ""},
+    {"worst-srt-nested", Format::kSrt, "", "<i>", kMaxLine, "x"},
+    {"worst-srt-an8", Format::kSrt, "", "{\\an8}", kMaxLine, "x"},
+    // No line may be empty: a blank line would end the cue.
+    {"worst-srt-lines", Format::kSrt, "", "a\r\n", 10000, "a"},
+    {"worst-vtt-lt", Format::kVtt, "", "<", 32000, ""},
+    {"worst-vtt-blanks", Format::kVtt, "x", "  ", 16000, "x"},
+    {"worst-vtt-tags", Format::kVtt, "", "<i>a</i><b>b</b><c.yellow>c</c>", kMaxLine, ""},
+    {"worst-vtt-nested", Format::kVtt, "", "<c.yellow>", kMaxLine, "x"},
+    {"worst-vtt-refs", Format::kVtt, "", "&amp;", kMaxLine, ""},
+    {"worst-vtt-lines", Format::kVtt, "", "a\r\n", 10000, "a"},
+};
+
+/// The worst case named `kind`, or null where it names none.
+const WorstCase* find_worst_case(std::string_view kind) {
+  for (const WorstCase& worst : kWorstCases) {
+    if (kind == worst.kind) return &worst;
+  }
+  return nullptr;
+}
+
+void write_worst(Output& out, const WorstCase& worst, const Size& size) {
+  switch (worst.format) {
+    case Format::kSami:
+      write_sami_worst(out, worst, size);
+      break;
+    case Format::kSsa:
+      write_ssa_worst(out, worst, size);
+      break;
+    case Format::kSrt:
+      write_cues_worst(out, false, worst, size);
+      break;
+    case Format::kVtt:
+      write_cues_worst(out, true, worst, size);
+      break;
+  }
+}
+
 [[noreturn]] void usage() {
   std::fputs("usage: qs_bench_generate KIND FILE [--captions N | --bytes N]\n"
-             "KIND: sami ssa-v4 ssa-v4plus srt vtt worst-lt worst-blanks worst-tags worst-k20-sami "
-             "worst-k20 worst-breaks\n",
+             "KIND: sami ssa-v4 ssa-v4plus srt vtt",
              stderr);
+  for (const WorstCase& worst : kWorstCases) std::fprintf(stderr, " %s", worst.kind);
+  std::fputs("\n", stderr);
   std::exit(2);
 }
 
@@ -505,46 +625,40 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) usage();
   const std::string_view kind = argv[1];
-  std::size_t captions = 0;
-  std::size_t bytes = 0;
+  Size size;
   if (argc == 5) {
     const std::string_view option = argv[3];
     const auto n = static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10));
     if (option == "--captions") {
-      captions = n;
+      size.captions = n;
     } else if (option == "--bytes") {
-      bytes = n;
+      size.bytes = n;
     } else {
       usage();
     }
   }
-  const std::size_t worst_bytes = bytes != 0 ? bytes : 4U << 20;
-  if (captions == 0 && bytes == 0) captions = 100000;
+  const WorstCase* const worst = find_worst_case(kind);
+  if (size.captions == 0 && size.bytes == 0) {
+    if (worst != nullptr) {
+      size.bytes = 4U << 20;
+    } else {
+      size.captions = 100000;
+    }
+  }
 
   Output out(argv[2]);
-  if (kind == "sami") {
-    write_sami(out, captions, bytes);
+  if (worst != nullptr) {
+    write_worst(out, *worst, size);
+  } else if (kind == "sami") {
+    write_sami(out, size);
   } else if (kind == "ssa-v4") {
-    write_ssa(out, false, captions, bytes);
+    write_ssa(out, false, size);
   } else if (kind == "ssa-v4plus") {
-    write_ssa(out, true, captions, bytes);
+    write_ssa(out, true, size);
   } else if (kind == "srt") {
-    write_cues(out, false, captions, bytes);
+    write_cues(out, false, size);
   } else if (kind == "vtt") {
-    write_cues(out, true, captions, bytes);
-  } else if (kind == "worst-lt") {
-    write_sami_worst(out, "", "<", 32000, "", worst_bytes);
-  } else if (kind == "worst-blanks") {
-    write_sami_worst(out, "x", "  ", 16000, "x", worst_bytes);
-  } else if (kind == "worst-tags") {
-    write_sami_worst(out, "", "<i>a</i><b>b</b><font color=red>c</font><br>", kMaxLine, "",
-                     worst_bytes);
-  } else if (kind == "worst-k20-sami") {
-    write_sami_worst(out, "", "{\\k20}", kMaxLine, "", worst_bytes);
-  } else if (kind == "worst-k20") {
-    write_ssa_worst(out, "{\\k20}", 30000, worst_bytes);
-  } else if (kind == "worst-breaks") {
-    write_ssa_worst(out, "\\N", 30000, worst_bytes);
+    write_cues(out, true, size);
   } else {
     usage();
   }
